The tests of the element tools pack unrelated behaviours into long slots. A failed check ends its slot, so one broken behaviour hides all those that follow it, and later cases start from whatever state the earlier ones left.

Please make these report separately, each from a freshly started window: "Smooth", "Border" outside Pic in Pic, the failing render, the maximum size, the smoothing limits, the size buttons with nothing pending, and mirroring in Text mode, with the turned picture apart. Keep the existing expectations, and also check that the element is drawn again after a failed render.

The slot borderAndSmoothRenderAgain covers more than its name says. After the "Border" checks it tests the "Smooth" box, then the commit through SET, and then "Border" in Overlays and in the Text and Draw modes. The size-button checks for an overlay and the mirror checks are built the same way: one Station is started, and a series of separate claims runs on it in sequence.

The cause of the trouble is how Qt Test handles a failure. QCOMPARE and QVERIFY return from the function they stand in, so the first failing check ends the slot. If the frame of "Border" comes out one pixel too thick, nothing is learned about "Smooth", about SET committing the preview, or about Overlays staying without a frame. The report names one slot, and the rest only surfaces after the first fault is fixed.

The second cost is inherited state. The failing-render case takes its starting width from the loop that presses Command10 twenty times. The check after that loop requires a width of at least 8 whose next reduction would fall below 8, which puts the width somewhere between 8 and about 16.8. Because that start is not a round number, the case can only say that the width afterwards is greater than before.

I want each of these claims in its own slot on its own Station. That matches how the file already works, because a Station is what a slot starts with. The alternative is a data-driven slot with one row per behaviour, but the behaviours share almost no steps, so the rows would only select branches. Carrying on after a failed check inside one slot is no better, since the later cases would then run on a state that is already wrong.

Fresh starts need some repeated preparation, so I add two helpers to the anonymous namespace. pendInPicInPic sets a green TX picture, enters Pic in Pic, unticks "Border", drops the element and checks that SET is red. showInTextMode puts a picture into Picture1 and Image6 in Text mode, with the work buffer at 640 x 512 and the mouse state at None. It goes through Pic in Pic first, so that the switch to Text is a real one whatever mode the start-up leaves chosen.

The QVERIFY in pendInPicInPic returns only from the helper, not from the slot that calls it. I accept that, because dropOnTxScreen in the shared test header already works this way, and the slot is still recorded as failed. The message points at the missing precondition, which is what a reader needs to see first.

The "Smooth" case compares each render with the framed element, so its new slot has to build that image itself. It wipes the screen, ticks "Border" and keeps what is shown, the same order the present slot uses to obtain it. I also check that the corner pixel at (200, 160) is neither green nor blue. The loop would otherwise compare renders with an image that might hold no frame at all. After the commit I check that SET is no longer red.

"Border" in the other modes stays one slot. The Overlays part and the Text and Draw part make the same claim, namely that the frame belongs to Pic in Pic alone, and the second part starts naturally from a pending overlay. This slot sets the overlay width to 240 itself, because the width currently comes from a line far above it in the shared slot.

The failing render gains most from a known start. The element now begins at 240, its left edge is moved to 3e9, and one press of Command6 must leave the width at 260. From an inherited width of 16, a wrong step that only reached 17 would satisfy the present comparison with before. From 240, a step to 241 fails against 260. The exact comparison therefore replaces the looser one and implies it.

At present, the maximum-size case runs directly after the failed render, so it also shows in passing that the buttons still respond after a failure. Splitting the two would lose that, so I make it explicit. The element goes back to 100, the screen is wiped, and a press of Command10 must bring blue pixels back, with the pointer at 0 and still exactly one logged "rotated draw". The wipe matters, because the drop has already painted the element, and blue left over from it would prove nothing.

The maximum-size case and the smoothing case set their own widths, 600 and 480, so neither needs the history before it. The sequence from 480 to 512, 478.4 and 446.48 is the same from a fresh start. The case with nothing pending only needs an element that SET has just committed, so it drops one and commits it instead of inheriting an element that has been through both ticked states.

The mirror checks divide by what is being mirrored. The pending element keeps the existing slot. The whole TX picture in Text mode gets its own, where the work buffer is still shrunk to 100 x 80 so that the handler has to cope with a small one. The turned picture gets a third slot, which also holds the short check that a pending text prevents the mirroring. That check reuses the same card, and I do not think it justifies another start of the window.

The price is eight more starts of the window on the real engine, so the test takes longer to run. I think that is worth paying, because these checks are read mostly when something has broken, and then the name of the failing slot is the most useful line of the report. The names therefore state the claim, and borderAndSmoothRenderAgain becomes borderRendersAgain, since "Smooth" no longer lives there.

What I still have to watch is hidden dependence on earlier steps. Each moved case should find everything it relies on either in its own slot or in one of the two helpers. The start-up probably leaves the mouse state and the work buffer in a usable condition anyway, but showInTextMode sets both, so the mirror cases do not rest on that assumption. Only the test itself changes, and the expected images, flags, angles and messages stay as they are.

@@ -44,6 +44,31 @@
     f.Picture1->setAutoRedraw(false);
 }
 
+// Pic in Pic over a green TX picture, "Border" off, the element waiting for SET round (x, y).
+void pendInPicInPic(Station& s, const QImage& element, double x, double y)
+{
+    shell::FormMain& f = s.form();
+    f.Picture1->setPicture(solid(640, 512, kGreen));
+    f.Option7->setValue(true);
+    f.Check3->setValue(0);
+    dropFromStrip(s, element, x, y);
+    QVERIFY(isOn(f.Command47));
+}
+
+// Text mode with the picture committed and clean, nothing turned and the work buffer at the
+// TX size; entered from Pic in Pic, so that the switch runs whatever mode the start left.
+void showInTextMode(Station& s, const QImage& picture)
+{
+    auto [f, c] = s.formAndCanvas();
+    f.Picture1->setPicture(picture);
+    f.Option7->setValue(true);
+    f.Option1->setValue(true);
+    f.Picture1->setPicture(picture);
+    f.Image6->setPicture(picture);
+    f.Picture3->setBoxSize(640, 512);
+    c.setMouseState(interfaces::CanvasRoom::MouseState::None);
+}
+
 void press(platform::CommandButton* button)
 {
     emit button->MouseDown(1, 0, 5, 5);
@@ -55,7 +80,7 @@
 class TestElementTools : public QObject {
     Q_OBJECT
 private slots:
-    void borderAndSmoothRenderAgain()
+    void borderRendersAgain()
     {
         Station s;
         auto [f, c] = s.formAndCanvas();
@@ -101,6 +126,18 @@
         QCOMPARE(shown(f), plain);
         QCOMPARE(f.MousePointer(), 11);
         f.setMousePointer(0);
+    }
+
+    void smoothRendersAgain()
+    {
+        Station s;
+        auto [f, c] = s.formAndCanvas();
+        pendInPicInPic(s, solid(200, 160, kBlue), 320, 256);
+        // "Border" stays ticked: every render has to bring the framed element back.
+        wipe(f);
+        f.Check3->setValue(1);
+        const QImage framed = shown(f);
+        QVERIFY(framed.pixel(200, 160) != kGreen && framed.pixel(200, 160) != kBlue);
 
         // "Smooth": the bit follows the box without ever being added twice (the drop set it);
         // every click draws the element again.
@@ -120,6 +157,15 @@
         QVERIFY(preview != framed);
         f.Command47->click();
         QCOMPARE(rgb32(f.Picture1->Picture()), preview);
+        QVERIFY(!isOn(f.Command47));
+    }
+
+    void borderFramesOnlyPicInPic()
+    {
+        Station s;
+        auto [f, c] = s.formAndCanvas();
+        f.Picture1->setPicture(solid(640, 512, kGreen));
+        c.setOverlayWidth(240);
 
         // Overlays never get the frame.
         f.Option6->setValue(true);
@@ -171,16 +217,38 @@
         QVERIFY2(c.overlayWidth() >= 8 && c.overlayWidth() - 8 - c.overlayWidth() / 20 < 8,
                  qPrintable(QString::number(c.overlayWidth())));
         QVERIFY(!boundsOf(shown(f), kBlue).isEmpty());
+    }
+
+    void failingRenderKeepsTheSizeStep()
+    {
+        Station s;
+        auto [f, c] = s.formAndCanvas();
+        pendInPicInPic(s, solid(200, 160, kBlue), 220, 196);
+        QCOMPARE(c.overlayWidth(), 240.0);
 
         // A render that fails (a place beyond 32-bit pixels) is logged and ends; the size step
         // stands and the pointer comes back.
         testsupport::SkippedSteps skipped;
-        const double before = c.overlayWidth();
         c.setElementX(3e9f);
         press(f.Command6);
         QCOMPARE(skipped.matching(QStringLiteral("rotated draw")).size(), 1);
-        QVERIFY(c.overlayWidth() > before);
-        QCOMPARE(f.MousePointer(), 0);
+        QCOMPARE(c.overlayWidth(), 260.0);
+        QCOMPARE(f.MousePointer(), 0);
+
+        // Back on the screen, the next press draws the element again.
+        c.setElementX(100);
+        wipe(f);
+        press(f.Command10);
+        QCOMPARE(skipped.matching(QStringLiteral("rotated draw")).size(), 1);
+        QVERIFY(!boundsOf(shown(f), kBlue).isEmpty());
+        QCOMPARE(f.MousePointer(), 0);
+    }
+
+    void enlargeStopsAtTheMaximum()
+    {
+        Station s;
+        auto [f, c] = s.formAndCanvas();
+        pendInPicInPic(s, solid(200, 160, kBlue), 220, 196);
 
         // Past 600 the next press only says so and draws it again as it was.
         c.setOverlayWidth(600);
@@ -198,6 +266,13 @@
         QCOMPARE(c.overlayWidth(), 638.0);
         QCOMPARE(shown(f), largest);
         QCOMPARE(f.MousePointer(), 0);
+    }
+
+    void largeElementsAreUnsmoothed()
+    {
+        Station s;
+        auto [f, c] = s.formAndCanvas();
+        pendInPicInPic(s, solid(200, 160, kBlue), 220, 196);
 
         // Above 490 the element is unsmoothed ("OFF"); under 460 a ticked "Smooth" comes back.
         for (int ticked : {1, 0}) {
@@ -214,6 +289,13 @@
             QCOMPARE(f.Check9->text(), ticked ? QStringLiteral("Smooth") : QStringLiteral("OFF"));
             QCOMPARE(c.rotateFlags(), ticked ? 2 : 0);
         }
+    }
+
+    void sizeButtonsNeedAPendingElement()
+    {
+        Station s;
+        auto [f, c] = s.formAndCanvas();
+        pendInPicInPic(s, solid(200, 160, kBlue), 220, 196);
 
         // With nothing pending nothing changes.
         f.Command47->click();
@@ -341,12 +423,16 @@
         emit f.Command29->MouseDown(1, 0, 5, 5);
         QCOMPARE(c.rotateFlags(), 2);
         QCOMPARE(shown(f), committed);
+    }
+
+    void mirrorButtonsInTextMode()
+    {
+        Station s;
+        shell::FormMain& f = s.form();
+        const QImage card = corners(640, 512);
+        showInTextMode(s, card);
 
         // Text mode: the whole TX picture, exactly, for good; the work buffer was small.
-        f.Option1->setValue(true);
-        const QImage card = corners(640, 512);
-        f.Picture1->setPicture(card);
-        f.Image6->setPicture(card);
         f.Picture3->setBoxSize(100, 80);
         platform::setBackColor(f.Label24, canvas::kPendingColor);
         emit f.Command29->MouseDown(1, 0, 5, 5);
@@ -357,11 +443,17 @@
         QCOMPARE(f.MousePointer(), 0);
         emit f.Command28->MouseDown(1, 0, 5, 5);
         QCOMPARE(rgb32(f.Picture1->Picture()), card.mirrored(true, true));
+    }
+
+    void mirrorButtonsOnTurnedPictureAndText()
+    {
+        Station s;
+        auto [f, c] = s.formAndCanvas();
+        const QImage card = corners(640, 512);
+        showInTextMode(s, card);
 
         // Under a turned picture only the clean picture is mirrored; the picture is turned
         // again at its last step's angle.
-        f.Picture1->setPicture(card);
-        f.Image6->setPicture(card);
         for (int state : {9, 19}) {
             c.setMouseState(interfaces::CanvasRoom::MouseState(state));
             c.setElementAngle(1);
